When the page lane cannot be set up, the launcher often gives no useful reason. A window whose socket pair cannot be made goes without its lane silently. If the system refuses a thread for the connection, the exception escapes the message handler. An old module folder that cannot be removed is passed over, and an error while listing those folders throws. Creating, writing and closing the module file share one error text.

Report these failures on stderr with their cause and let the launcher carry on. If installation fails, remove the partly installed module immediately.

The page lane is an optional fast path. When installation fails, `prepare_page_lane` prints "page lane unavailable" with a reason and returns, because the bridge scheme can carry every call by itself. That is the right policy: lose the speed, say why and go on. The other steps that bring a lane up do not follow it consistently, and I want them to.

The clearest gap is in `on_user_message`. One condition covers two cases: `find_window` returning null and `socketpair` returning non-zero. Both return FALSE with no output. The first is a web view without a window record, which is no system failure. The second is a real failure with an errno, and that errno is lost. With the process at its descriptor limit, `socketpair` sets errno to 24, and today the only symptom is that calls from that window are slower.

So I split the condition. An unknown web view still returns FALSE quietly. A failed `socketpair` goes through a small helper, `no_lane`, which prints the window's label and the cause and returns FALSE. For a window labelled `main` at the descriptor limit, stderr gets "page lane unavailable in window main: cannot make its socket: Too many open files (os error 24)". The page process gets the same result from the handler as before.

The second gap is `Connection::start`. It constructs two `std::thread` objects, and that constructor throws `std::system_error` when the system refuses a thread. Nothing in `start` or `on_user_message` catches it, so the exception leaves a handler that GLib calls through C frames, which probably ends the whole launcher. That is far too high a price for an optional socket. On the way out, `fds[1]` is also still a bare integer that nobody closes.

I make `start` catch `std::system_error` and return `std::expected<void, std::string>`, the result style that `install_module` already has. For errno 11 the handler then prints "page lane unavailable in window main: cannot start its threads: Resource temporarily unavailable (os error 11)" and returns FALSE. I catch this one type because its code gives the cause directly, and because a refused thread is the failure I mean to handle here.

The awkward case is the second thread failing after the first has started. The reading thread then holds a `shared_ptr` to the connection and may already be waiting for a call. Returning an error alone would leave it waiting on a lane that never gets a writer. Therefore the catch block calls `end()` first. That should shut the socket down, so that the reader sees it closed, finishes and drops the last reference. If neither thread started, calling `end()` does no harm, and the temporary `shared_ptr` in the handler is the last owner.

The page's end of the pair needs an owner for the same path. I put `fds[1]` into a `common::UniqueFd` as soon as the pair exists, and release it only when `g_unix_fd_list_new_from_array` takes it over. On the failure path it closes by itself. Calling `close` by hand in the error branch would also work, but a later early return could easily miss it, and the installation code already uses `UniqueFd`. The buffer-size loop still walks the raw array, which stays valid because the descriptors are open throughout.

The third area is the clean-up of old folders. `remove_stale_folders` passes an error code to `remove_all` and never looks at it. This matters most for a folder that bears this process's own number, which the comment there says was left by an earlier process. If it cannot be removed, making the new folder probably fails next with "File exists", which does not say what went wrong. With errno 13 from the removal, the new lines first print "page lane: cannot remove the old folder", the path and "Permission denied (os error 13)", so the later failure has its explanation.

The loop in that function has a subtler problem. The `directory_iterator` is constructed with an error code, but a range-based `for` advances it with `operator++`, which throws `filesystem_error` if reading the directory fails. A tidy-up step could thus throw out of the installation. I write the loop out and advance with `increment(error)`, which sets the code and makes the iterator equal to the end. After the loop, a set `error` covers both a folder that could not be opened and a listing that broke off, and it is reported once. Neither stops the installation, because old folders are only in the way if one has this process's name.

I considered returning the clean-up errors to `install_module` and failing there. That would turn a harmless leftover from some other launcher into a lost lane for this run, which is worse than the present behaviour. Printing the reason and continuing keeps the outcome and adds the explanation.

The module file itself has one message for three different steps. Today `open`, `write_all` and `close` all feed one `error`, and the text always starts with "cannot write". If `open` fails with errno 13, that reads as though data could not be written, although no file was ever created. I give each step its own verb: "cannot create", "cannot write" and "cannot finish writing", followed by the path and the system's text. A full runtime folder, errno 28 from `write_all`, still yields "cannot write" with "No space left on device (os error 28)". The mapping of `kWroteNothing` to `EIO` stays with the write step, the only one that can produce it. Someone who searches for the old wording will notice the change for `open` and `close`, but the "page lane unavailable" prefix remains.

That same full folder shows the last weakness. By the time the file is written, `module_folder` is already set, so a failed write leaves a truncated module in the user's runtime folder while the launcher runs on without a lane. The runtime folder is often small and held in memory, so keeping a useless piece there makes the shortage slightly worse. After printing the reason, `prepare_page_lane` now calls `remove_page_lane_module`, which the launcher otherwise runs as it ends. It should do nothing when no folder was made, so the earliest failures need no separate treatment.

Tests should pin down the outcomes rather than every word. With a lowered `RLIMIT_NOFILE`, a connect message should produce the line naming the window, and a call from the page should still be answered over the bridge scheme. For an installation that fails after the folder is made, the process's folder should be gone right after `prepare_page_lane` returns. A refused thread is harder to provoke reliably, so I would check that path mainly by review, with attention to the first thread finishing and both descriptors being closed. An ordinary start should print nothing new and still hand over a working socket.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include "common/io.hpp"
 #include "common/os_error.hpp"
@@ -51,11 +52,14 @@
 std::mutex module_folder_mutex;
 std::string module_folder;  // the folder this process made, if any
 
-// Folders left by launchers that ended without their clean-up.
+// Removes the folders left by launchers that ended without their clean-up.
+// What cannot be removed or listed is reported and left: it stops the lane
+// only where it is in the way of this process's own folder, and the report
+// then says why.
 void remove_stale_folders(const fs::path& parent) {
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(parent, error)) {
-        std::string name = entry.path().filename().string();
+    for (fs::directory_iterator entry(parent, error), none; entry != none; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
         if (!name.starts_with(kModuleFolderPrefix)) continue;
         char* end = nullptr;
         long pid = std::strtol(name.c_str() + kModuleFolderPrefix.size(), &end, 10);
@@ -63,9 +67,15 @@
         // Another launcher's folder stays while that launcher runs; one
         // bearing this process's number was left by an earlier process.
         if (pid != getpid() && !(kill(pid_t(pid), 0) != 0 && errno == ESRCH)) continue;
-        std::error_code ignored;
-        fs::remove_all(entry.path(), ignored);
-    }
+        std::error_code failure;
+        fs::remove_all(entry->path(), failure);
+        if (failure)
+            std::fprintf(stderr, "page lane: cannot remove the old folder %s: %s\n", entry->path().c_str(),
+                         common::os_error_text(failure.value()).c_str());
+    }
+    if (error)
+        std::fprintf(stderr, "page lane: cannot look for old folders in %s: %s\n", parent.c_str(),
+                     common::os_error_text(error.value()).c_str());
 }
 
 // Writes the module into a folder of this process's own under the user's
@@ -83,14 +93,16 @@
         module_folder = folder;
     }
     fs::path file = folder / kModuleName;
+    auto failure = [&file](const char* step, int error) {
+        return std::unexpected("cannot " + std::string(step) + " " + file.string() + ": " +
+                               common::os_error_text(error));
+    };
     common::UniqueFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    int error = fd ? common::write_all(fd.get(), {halvet_page_lane_module,
-                                                  std::size_t(halvet_page_lane_module_end - halvet_page_lane_module)})
-                   : errno;
-    if (!error && close(fd.release()) != 0) error = errno;
-    if (error)
-        return std::unexpected("cannot write " + file.string() + ": " +
-                               common::os_error_text(error == common::kWroteNothing ? EIO : error));
+    if (!fd) return failure("create", errno);
+    int error = common::write_all(fd.get(), {halvet_page_lane_module,
+                                             std::size_t(halvet_page_lane_module_end - halvet_page_lane_module)});
+    if (error) return failure("write", error == common::kWroteNothing ? EIO : error);
+    if (close(fd.release()) != 0) return failure("finish writing", errno);
     return folder.string();
 }
 
@@ -214,9 +226,17 @@
         : core_(std::move(core)), fd_(fd), label_(window.label), window_(window.calls) {}
     ~Connection() { close(fd_); }
 
-    void start() {
-        std::thread([self = shared_from_this()] { self->read_calls(); }).detach();
-        std::thread([self = shared_from_this()] { self->write_replies(); }).detach();
+    // Starts the two threads. When the system refuses one, the connection is
+    // over and the reason comes back.
+    [[nodiscard]] std::expected<void, std::string> start() {
+        try {
+            std::thread([self = shared_from_this()] { self->read_calls(); }).detach();
+            std::thread([self = shared_from_this()] { self->write_replies(); }).detach();
+        } catch (const std::system_error& error) {
+            end();  // the reading thread, if it started, finds the socket closed
+            return std::unexpected("cannot start its threads: " + common::os_error_text(error.code().value()));
+        }
+        return {};
     }
 
 private:
@@ -370,12 +390,22 @@
     return g_variant_builder_end(&list);
 }
 
+// Reports why the window labelled `label` goes without a lane (the bridge
+// scheme carries its calls then); FALSE, for the message's handler to return.
+gboolean no_lane(const std::string& label, const std::string& why) {
+    std::fprintf(stderr, "page lane unavailable in window %s: %s\n", label.c_str(), why.c_str());
+    return FALSE;
+}
+
 // A page process asks for its socket as soon as its page exists.
 gboolean on_user_message(WebKitWebView* webview, WebKitUserMessage* message, AppCore* core) {
     if (std::strcmp(webkit_user_message_get_name(message), lane::kConnectMessage) != 0) return FALSE;
     const WindowRecord* window = core->find_window(webview);
+    if (!window) return FALSE;  // no window of the application's, so no lane
     int fds[2];
-    if (!window || socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return FALSE;  // no lane
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+        return no_lane(window->label, "cannot make its socket: " + common::last_os_error_text());
+    common::UniqueFd page_end(fds[1]);  // the connection owns fds[0]
     // Room for a whole body part in flight each way, where the system
     // allows that much; either end copes with less.
     for (int fd : fds)
@@ -383,8 +413,10 @@
             int size = kSocketBuffer;
             setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
         }
-    std::make_shared<Connection>(core->shared_from_this(), fds[0], *window)->start();
-    auto list = glib::adopt(g_unix_fd_list_new_from_array(&fds[1], 1));  // takes fds[1]
+    auto started = std::make_shared<Connection>(core->shared_from_this(), fds[0], *window)->start();
+    if (!started) return no_lane(window->label, started.error());
+    int page_fd = page_end.release();
+    auto list = glib::adopt(g_unix_fd_list_new_from_array(&page_fd, 1));  // takes page_fd
     webkit_user_message_send_reply(
         message, webkit_user_message_new_with_fd_list(lane::kConnectMessage, answered_in_page(*core, window->label),
                                                       list.get()));
@@ -398,6 +430,9 @@
     if (!folder) {
         // The bridge scheme carries every call by itself, only slower.
         std::fprintf(stderr, "page lane unavailable: %s\n", folder.error().c_str());
+        // A module written in part is of no use: it need not take up the
+        // user's runtime folder until the process ends.
+        remove_page_lane_module();
         return;
     }
     webkit_web_context_set_web_extensions_directory(context, folder->c_str());
